Y^k, Z^k and T^k functions can be requested for a pair density with too few points, for example when one orbital of the pair is not loaded. The recurrence kernels are then started on a density shorter than the three points they need, and TKFUN2 can access elements in front of its arrays when no usable point is left. The run carries on with meaningless potentials. YZKRDF, TYZKRDF and TKFUN2 should stop with a fatal report giving the point count and the grid limit. T^k on its own must keep working for one or two points.

The weak spot is the point count of a density. For a caller's density, load_density stores j in np_sq as it stands, so zero or a negative number goes straight through. For an orbital pair the count is the smaller of the two orbital counts, and an orbital that is not loaded has a count of 0. YZKRDF and TYZKRDF go on after load_density without looking at np_sq at all.

What happens next depends on the kernel. The direct kernels YKFUN1 and ZKFUN1 have a documented minimum of six points and end in a fatal report below it. The recurrence kernels YKFUN2 and ZKFUN2 only state that min(n, nz-2) must be at least 3. They probably do not check this themselves, so that should be confirmed. YZKRDF chooses between the two families by comparing r(1)^(k+1) with yk_direct_min, so the same short density can be reported at a low k and pass unnoticed at a high k.

TKFUN2 has the same problem inside this file. Its comment says that it needs at least one point because the total is read at t(L), but nothing enforces this. L is computed only after the series loop, and rho[L] and rho[L + 1] are set to zero straight away. Take n = 0 and nz = 2001: L is 0, the first two elements of rho are overwritten, and the total is read at t(0), one element in front of t. With n = -1, L is -1 and even the write to rho[L] lands in front of rho. Under the new lines both calls end in a fatal report that gives n and nz, before rho, t or tser is touched.

I considered returning zero functions for an empty density, which is mathematically right and looks friendlier. I decide against it for two reasons. A count of 0 normally means that an orbital was never loaded, and a silent zero would hide that mistake in an integral. It would also disagree with the direct kernels, which treat a short density as fatal. Besides, L can fall below 1 because nz is below 3, and in that case the density need not be empty, so zero would simply be wrong.

The recurrence condition is needed in two routines, so it goes into one small helper next to load_density. It reads np_sq and maxuse, the same values that the kernels work with, and reports both, because either can be the limiting one. In YZKRDF I ask it only when direct is false, which leaves the direct kernels and their own report alone. The test stands before the regul_mag block, so a rejected density is not regularised first. For example, with r(1) = 0.01 and k = 60 the power is about 1e-122, which is below the switch value of 1e-100. A density of two points therefore goes to the recurrence kernels today, and under the new lines it is reported with np_sq 2.

TYZKRDF needs a finer condition. TKFUN2 is content with one or two points, so a call that wants only T^k must not be held to the limit of three. The helper is therefore consulted only when want_y or want_z is set. A call that wants T^k alone relies on the check in TKFUN2, and a call that wants nothing is not checked at all, so it is not turned into an error.

In TKFUN2 the computation of L moves to the top, so that the check precedes every array access. Its formula stays the same, so for L of 1 or more the rest of the routine sees the same value as now. The report follows the pattern of the other fatal reports, with a return after it. WR_ERI2 does not come back from a fatal report, since it ends the run, or abandons only the current state in looping mode.

Tests should pin down the boundaries. TKFUN2 should report for n = 0, n = -1 and nz = 2, and should still return for n = 1 and n = 2. TYZKRDF with a caller's density of two points should report when Y^k or Z^k is wanted and succeed for T^k alone, while three points should pass the check. YZKRDF needs one short density at a k high enough for the recurrence kernels.

@@ -88,6 +88,21 @@
     return k + 2;
 }
 
+// Least value of min(np_sq, maxuse - 2) that YKFUN2 and ZKFUN2 can work on.
+constexpr int recurrence_min_points = 3;
+
+// Whether the density in sq is long enough for the recurrence kernels; a fatal report if not.
+// The direct kernels have a limit and a report of their own.
+bool recurrence_fits() {
+    const int np = origin_series.np_sq;
+    const int nz = grid_param.maxuse;
+    if (std::min(np, nz - 2) >= recurrence_min_points) return true;
+    // Either number can be the one at fault: np_sq is 0 when an orbital of the pair is not loaded.
+    WR_ERI2(true, true, "np_sq", np, "maxuse", nz,
+            " too few points for the recurrence kernels of Y^k and Z^k");
+    return false;
+}
+
 }  // namespace
 
 void WPRRDF(FArray<double, 1>& rho, FArray<double, 1>& ser, double& pow, int& np, int i, int j) {
@@ -138,6 +153,8 @@
     // For k up to 1 the power is not formed, so the direct kernels are taken whatever r(1) is.
     const double t = k > 1 ? std::pow(r1, k + 1) : 1.0;
     const bool direct = t > yk_direct_min;
+    // Before the regularisation, so that a rejected density keeps its series and power.
+    if (!direct && !recurrence_fits()) return;
 
     if (S.regul_mag) {
         // The density series times the regularising factor: leading power raised by k (and the
@@ -184,6 +201,8 @@
     Mod_RadMesh_t& M = Mod_RadMesh;
     origin_series_t& S = origin_series;
     const int kapsum = load_density(i, j, k, true);
+    // T^k alone is not held to this limit: TKFUN2 manages with one point and checks for it.
+    if ((want_y || want_z) && !recurrence_fits()) return;
     const double h = grid_param.hmesh;
     const int nz = grid_param.maxuse;
     const int npts = grid_param.npts;
@@ -209,11 +228,19 @@
 }
 
 
-// Needs at least one point, because the total is read at t(L). t serves first as storage for the
-// running integral and only at the end receives T^k, so it must not share memory with rho, which
-// the integrand still reads.
+// Needs at least one point, because the total is read at t(L); L < 1 is a fatal report. t serves
+// first as storage for the running integral and only at the end receives T^k, so it must not share
+// memory with rho, which the integrand still reads.
 void TKFUN2(double* t, double* tser, double* rho, const double* rser, const double* r,
             const double* drt, double gam, int kapsum, double h, int k, int nterm, int n, int nz) {
+    const int L = std::min(n, nz - 2);
+    // With L = 0 the total would be read in front of t, and a negative L would also write in
+    // front of rho.
+    if (L < 1) {
+        NameGuard guard("tkfun2");
+        WR_ERI2(true, true, "n", n, "nz", nz, " T^k needs n >= 1 and nz >= 3");
+        return;
+    }
     const int g = k + 1;
     const double r1 = r[0], r2 = r[1];
     // Series of I(r) = int^r s^-g rho(s) ds: d_m r^lambda_m, lambda_m = gam - g + m (a zero
@@ -241,7 +268,7 @@
         if (idx >= 1 && idx <= nterm) tser[idx - 1] = -d;
     }
 
-    const int L = std::min(n, nz - 2);
+    // Elements L + 1 and L + 2; both lie within 1..nz, as L is at most nz - 2.
     rho[L] = 0.0;
     rho[L + 1] = 0.0;
     auto f = [&](int i) { return rho[i - 1] * drt[i - 1] / std::pow(r[i - 1], g); };
